The code that ends the task still leans on low-level C idioms. The finish and temporary-exit markers are put together by successive fprintf calls, one of them carrying a success flag from call to call. The log lines need a hand-sized character buffer declared beside them, and the wait for the worker spells a millisecond as a raw timespec. This makes it hard to see what each marker holds and when writing one counts as failed. Rework these spots into clear standard C++. Marker contents, log texts, return codes and the wait limit must stay as they are.

The job here is to make the exit code say what it means without changing what it does. Three habits get in the way: marker files assembled by a chain of fprintf calls, a char prefix[64] declared only to feed timestamp_prefix, and a nanosleep loop whose units have to be worked out. The standard library has a direct expression for each of these, so I treat them as one cleanup of the same kind.

The temporary-exit marker is the worst case. vorna_temporary_exit starts written from the first fprintf, then updates it with "fprintf(...) > 0 && written" for the reason and again for the notice. The order of the operands matters, because putting written first would skip the later fprintf after a failure. Finally the result is combined with the fclose result. A reader has to follow all of that to learn something simple: the file holds the delay, perhaps the reason, and perhaps the word notice.

Composing the whole text in a std::string first separates the two concerns. The lines that build the text then show the format, and a single small function does the writing. With one fputs there is one write result to check, plus the fclose result. The comment about a full disk appearing only when the buffer goes out still matters, so it moves next to the fclose it explains. The reason for removing a cut marker stays in vorna_temporary_exit, where that decision is made.

The writer cannot simply return a bool. Today a failed fopen returns -108 without touching the path, while a failed write or close removes the file before returning -108. With a plain bool, the caller would either call remove after a failed open or leave a cut marker behind. Calling remove after a failed open is a real change, since remove also deletes an empty directory that happens to have that name. So the function returns three outcomes: written, not opened, and cut short. Only the last one leads to remove, and both failures still return -108.

I could put the remove inside the writer, but the finish marker argues against that. vorna_finish_with_note ignores every write and close result today and leaves whatever reached the disk. Deleting a cut vorna_finish_called would be a new policy about how the client sees a finished task, and that does not belong in a readability change. The finish path therefore calls the same writer and ignores its result, as it does now.

The two formats look alike but are not the same, so I keep their composition separate. For vorna_finish_with_note(1, "Guest ran out of disk", true) the present code writes "1\nGuest ran out of disk\nnotice\n", and the composed string has the same bytes. For vorna_finish_with_note(0, "done", false) both give "0\ndone\n\n", where the third line is empty but present. A temporary exit with 600, "Waiting to acquire lock" and no notice gives "600\nWaiting to acquire lock\n" both ways, without an empty third line. A shared composer would need a switch for that difference and would hide it.

The null cases need the same care, because building a std::string from a null pointer is invalid. Both places keep their existing guard, so note and reason are converted only when they are non-null. With a null reason the notice flag is still ignored, because its check stays inside the reason block. One cost is that composing may allocate memory, which could fail when memory is exhausted. The texts are short and the process is about to end, so I accept that.

For the log lines, a small function returning a std::string owns the 64-byte buffer, and the two fprintf calls use its result directly. The string is a temporary that lives until the end of the full expression, so passing its c_str() to fprintf is safe. The message texts keep their wording and arguments. I prefer this to a variadic logging wrapper, which would be more machinery than two lines deserve and would lose the compiler's format checking unless annotated.

In hold_worker_for_exit the loop makes at most 1000 rounds of a 1000000-nanosecond sleep, which is a limit of one second of requested sleep. Written with std::chrono, the step is one millisecond and the limit is one second, and the units are part of the types. I count requested time in steps instead of comparing against a steady_clock deadline, because a deadline would allow fewer rounds when sleeps overrun. The condition still checks worker_parked before every sleep, so a worker that is already parked costs no wait. One small difference is that sleep_for resumes after a signal, whereas a lone nanosleep returns early; that only makes each step honest. With nanosleep gone, time.h has no remaining purpose here.

A test should pin the exact bytes of both markers: with and without a note or reason, and with notice on and off, including the empty third line of the finish marker. For vorna_temporary_exit, it should also check the two failure routes separately. A path that cannot be opened must give -108 and stay in place, and a write that fails on close must give -108 and leave no marker. Existing checks on the exit statuses and on the " called vorna_finish(3)" line should keep passing, since neither the statuses nor the message texts change.

@@ -1,50 +1,69 @@
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "api/runtime.h"
 #include "diagnostics/diag.h"
 #include "lib/clock.h"
 #include "lib/proc_utils.h"
 
+namespace {
+
+enum class MARKER_RESULT { WRITTEN, NOT_OPENED, CUT_SHORT };
+
+// Writes text as the whole content of the marker file. After CUT_SHORT an empty or partial
+// file is left; what to do with it is the caller's choice.
+MARKER_RESULT write_marker(const char* path, const std::string& text) {
+  FILE* file = fopen(path, "we");
+  if (!file) return MARKER_RESULT::NOT_OPENED;
+  bool written = fputs(text.c_str(), file) >= 0;
+  // A full disk shows only when the buffer goes out.
+  bool closed = fclose(file) == 0;
+  return written && closed ? MARKER_RESULT::WRITTEN : MARKER_RESULT::CUT_SHORT;
+}
+
+// timestamp_prefix of the current time as a string.
+std::string line_prefix() {
+  char buffer[64];
+  return timestamp_prefix(buffer, sizeof(buffer));
+}
+
+}  // namespace
+
 void vorna_finish(int status) { vorna_finish_with_note(status, nullptr, false); }
 
 void vorna_finish_with_note(int status, const char* note, bool notice) {
   RUNTIME_STATE& state = runtime_state();
-  char prefix[64];
   state.fraction_done = 1.0;
-  fprintf(stderr, "%s called vorna_finish(%d)\n", timestamp_prefix(prefix, sizeof(prefix)), status);
+  fprintf(stderr, "%s called vorna_finish(%d)\n", line_prefix().c_str(), status);
   state.finish_called = true;
   sleep_seconds(2);
   state.stopped = true;
   if (state.options.owns_slot) {
-    if (FILE* file = fopen("vorna_finish_called", "we")) {
-      fprintf(file, "%d\n", status);
-      if (note) fprintf(file, "%s\n%s\n", note, notice ? "notice" : "");
-      fclose(file);
-    }
+    std::string text = std::to_string(status) + "\n";
+    if (note) text += std::string(note) + "\n" + (notice ? "notice" : "") + "\n";
+    write_marker("vorna_finish_called", text);
   }
   runtime_exit(status);
 }
 
 int vorna_temporary_exit(int delay_seconds, const char* reason, bool notice) {
-  FILE* file = fopen("vorna_temporary_exit", "we");
-  if (!file) return -108;
-  bool written = fprintf(file, "%d\n", delay_seconds) > 0;
+  std::string text = std::to_string(delay_seconds) + "\n";
   if (reason) {
-    written = fprintf(file, "%s\n", reason) > 0 && written;
-    if (notice) written = fprintf(file, "notice\n") > 0 && written;
+    text += std::string(reason) + "\n";
+    if (notice) text += "notice\n";
   }
-  // A full disk shows only when the buffer goes out. An empty or cut marker would have the
-  // client restart the task at once, so none is left and the caller decides.
-  if (fclose(file) != 0 || !written) {
-    remove("vorna_temporary_exit");
-    return -108;
-  }
+  MARKER_RESULT result = write_marker("vorna_temporary_exit", text);
+  // An empty or cut marker would have the client restart the task at once, so none is left
+  // and the caller decides.
+  if (result == MARKER_RESULT::CUT_SHORT) remove("vorna_temporary_exit");
+  if (result != MARKER_RESULT::WRITTEN) return -108;
   runtime_exit(0);
 }
 
@@ -63,9 +82,10 @@
 // takes the signal does not keep the process alive.
 void hold_worker_for_exit(RUNTIME_STATE& state) {
   if (pthread_kill(state.worker_thread, SIGALRM) != 0) return;
-  for (int wait = 0; wait < 1000 && !state.worker_parked; ++wait) {
-    struct timespec millisecond = {0, 1000000};
-    nanosleep(&millisecond, nullptr);
+  constexpr std::chrono::milliseconds step{1};
+  constexpr std::chrono::seconds limit{1};
+  for (std::chrono::milliseconds waited{0}; waited < limit && !state.worker_parked; waited += step) {
+    std::this_thread::sleep_for(step);
   }
 }
 
@@ -83,8 +103,7 @@
   if (state.options.owns_slot && state.slot_lock.locked) {
     int result = state.slot_lock.release("vorna_lockfile");
     if (result != 0) {
-      char prefix[64];
-      fprintf(stderr, "%s Can't unlock lockfile (%d)\n", timestamp_prefix(prefix, sizeof(prefix)), result);
+      fprintf(stderr, "%s Can't unlock lockfile (%d)\n", line_prefix().c_str(), result);
       perror("file unlock failed");
     }
   }
